An image call on the last line of a file, with no line end after it, is measured without being searched for. A `colorimage` there is taken as having one component instead of the count in front of it, and a call made through a procedure's name is not followed into the procedure's body.

Such a line should give the same components, operands and data form as it would with a line end. A last line that is a comment, begins with `/` or holds no call should be measured exactly as it is today.

The loop in `resolveImageGeometry` hands a statement on to be measured in one of two ways. When `readStatementFrom` returns 1 and the statement is neither already cut by the reader, nor a comment, nor a definition, it goes through `searchImageCallWith`, which finds the call, sets `call.components` and follows procedure names through the table. When the reader returns anything else, the loop sets `call.components` to 1, examines the data from the raw text if a `dataForm` was passed, and leaves. The existing comment says this branch is there so that an image call on the last line without a line end still counts.

That intent is only half met. The branch works for a plain `image` with its operands at the front of the line, because one component is then the right answer. It is wrong for the other forms of call that the search understands, and the only difference between the two outcomes is a missing newline.

Take a last line `640 480 8 [640 0 0 -480 0 480] {currentfile s readhexstring pop} false 3 colorimage` with no line end. Under the present lines `call.components` is 1, so `resolveImageOperands` and `examineImageData` are both told that this is a one-component image. With a newline, the search reads the digit in front of `colorimage` and `call.components` is 3. The reported bits per pixel are probably 8 in the first case and 24 in the second, although that product is formed in the operand code and should be confirmed there.

The second example is a file that defines `/pic {640 480 8 [640 0 0 -480 0 480] {currentfile s readhexstring pop} image} def` and ends with `pic`, again without a line end. Today the text handed to `resolveImageOperands` is just `pic`, so the width is sought in the word `pic` and the file is probably refused. Once the line is searched, the text is replaced by the procedure's body, `call.operandOffset` and `call.siteLength` are set as for any other statement, and the operands come from the body.

The smallest repair would be to compare the end of the text with `colorimage` and read the digit in front of it. I decide against that, because it would repeat a rule that the search already owns and would still leave the `pic` case wrong. Running the real search on the last line covers both cases with one set of rules, so the two paths cannot drift apart.

The search cannot simply replace the present branch, though. It edits the text in place and changes the word in hand, and a line without a call is currently measured as it stands. A last line such as `640 480 8 foo`, with `foo` undefined, has its numbers read today, and it would lose them if the text stayed cut after an unsuccessful search. I therefore save the text, the call and the words first and put all three back unless the result is `Found`. The words matter as much as the text, because an operand missing from the line is evaluated from whatever word was in hand before.

A `Failed` result on the last line is handled in the same way. In the loop it returns `ResultNotRecognized`, but here the present code never asks the question and goes on to measure. Turning that into an early refusal would be a second change of behaviour that nobody needs, so the line falls back to being measured as it stands.

Some texts should not be searched at all. A comment is skipped in the loop, so a last line beginning with `%` is not a call either. Text beginning with `/` is a definition, either unfinished at the end of the input or the last one stored and already cut by the loop, and it keeps its present treatment. Empty text is excluded because a search of it would go on with the word left by an earlier search, which could find a call that the last line does not contain. The reader may also store nothing and leave the previous statement's remains in the buffer. Those have already been searched without success, so another search should end the same way and the restore leaves them untouched.

The local array `statement` already exists for keeping a statement as the file gave it, and it has the size of the statement buffer, so it can hold the saved last line without a new allocation. Until now it is filled only for a load. For the last line it has to be filled when `dataForm` is null as well, since the restore needs it in both cases.

Both exits from the loop now need the same decision about the data form, so I record whether a call was found and examine the data once after the loop. A found call passes `statement` and `call.siteLength`, as the loop does today. Without a call, the arguments are those of the present end-of-input branch: the text itself, a site length of 0 and one component. A load of a last-line call is then examined with the same arguments as a terminated one, and `fltInfo`, which passes null, still skips the examination.

Tests should compare each form of call with and without its final newline: a plain `image`, a `colorimage` with count 3, a call through `pic`, and a call followed by a further word such as `grestore`. In each pair the return value, the file info and the data form should agree. Further cases should pin down that a last line of `640 480 8 foo`, a trailing comment and an unfinished definition give what they give today, including the width and height left in the record when a later operand fails.

@@ -36,6 +36,25 @@
     return text[0] == '/' && length >= 4 && textStartsWith(text + length - 3, "def");
 }
 
+// Searches the text the input ended with as the loop searches a complete statement, which it is but for
+// its line end. True when it holds a call: text is then what the search left of it and statement (as
+// large as the statement buffer) what the file gave. Otherwise text, call and words are as they were,
+// since such a text is measured as it stands. A comment holds no call, a text beginning with "/" is a
+// definition, and an empty text would only have the word of an earlier search looked at again.
+bool searchLastLine(VectorPath path, char* text, char* statement, const DefinitionTable* table, ImageCall* call,
+                    CallWords* words) {
+    if (text[0] == '\0' || text[0] == '%' || text[0] == '/') return false;
+    const ImageCall callBefore = *call;
+    const CallWords wordsBefore = *words;
+    copyText(statement, text);
+    if (searchImageCallWith(path, text, textLength(text), table, call, words) == ImageSearch::Found) return true;
+    // A file the search cannot measure is no refusal here: the text may still hold the numbers.
+    copyText(text, statement);
+    *call = callBefore;
+    *words = wordsBefore;
+    return false;
+}
+
 }  // namespace
 
 int32_t resolveImageGeometry(FltInfoRequest* request, StatementBuffer statementBuffer, ImageDataForm* dataForm) {
@@ -52,7 +71,10 @@
     char endWord[kEndWordSize] = {};
     ImageCall call = {1, 0, 0};
     CallWords words = {};
-    // The search edits the statement in place; a load needs it as the file gave it.
+    // Whether a search found the call; if not, the text the input ended with is measured.
+    bool found = false;
+    // The search edits the statement in place; a load needs it as the file gave it, and so does a last
+    // line in which no call is found.
     char statement[kStatementBufferSize];
     if (dataForm != nullptr) *dataForm = kPlainHexData;
 
@@ -65,14 +87,14 @@
 
     bool searched = false;
     for (;;) {
-        // At the end of input whatever the buffer holds is measured as it stands, so that an image
-        // call on the last line without a line end still counts. A line may come already cut only
+        // At the end of input whatever the buffer holds is measured. It is searched first, so that an
+        // image call on the last line without a line end counts as it would with one; a text without
+        // a call is measured as it stands. A line may come already cut only
         // where the search would pass its words by without the name buffer.
         const DefinitionTable* cutFor = storage.table.leadingEmpty < 0 ? &storage.table : nullptr;
         if (readStatementFrom(source, text, endWord, path, &length, cutFor, &searched) != 1) {
-            call.components = 1;
-            // The text as it stands is what gets measured; its data are examined alike.
-            if (dataForm != nullptr) *dataForm = examineImageData(text, 0, text, call.components, &storage.table);
+            found = searchLastLine(path, text, statement, &storage.table, &call, &words);
+            if (!found) call.components = 1;
             break;
         }
         // A line the reader could tell holds no call comes already cut as the search would leave it,
@@ -91,12 +113,15 @@
         if (dataForm != nullptr) copyText(statement, text);
         const ImageSearch search = searchImageCallWith(path, text, length, &storage.table, &call, &words);
         if (search == ImageSearch::Found) {
-            if (dataForm != nullptr) {
-                *dataForm = examineImageData(statement, call.siteLength, text, call.components, &storage.table);
-            }
+            found = true;
             break;
         }
         if (search == ImageSearch::Failed) return ResultNotRecognized;
     }
+    if (dataForm != nullptr) {
+        // Without a call the text as it stands is what gets measured; its data are examined alike.
+        *dataForm = found ? examineImageData(statement, call.siteLength, text, call.components, &storage.table)
+                          : examineImageData(text, 0, text, call.components, &storage.table);
+    }
     return resolveImageOperands(text, &storage.table, &call, &words, request->fileInfo);
 }
